The memory field refuses a number unless its digits are ASCII. Someone whose keyboard or input method produces fullwidth, Arabic-Indic, Persian, Devanagari or Bengali digits types a perfectly good size such as "4", and it counts as no number at all. Please let typed GB values use those digits, together with the fullwidth comma, full stop and plus sign and the Arabic decimal separator, so that "1,5" means the same as "1,5". Text that is already accepted must keep its meaning, and text with a unit, such as "4GB", must still be refused.

The gap is in `typed_memory_mb`. It trims the text with `utils::trim_white_space`, turns each ASCII comma into a point and hands the result to `std::from_chars`. That function knows only the ASCII digits, so a digit from another script ends the number or prevents it from starting. The check after the call then returns `std::nullopt`.

This matters because the text comes straight from a person. The memory control passes `input_->text().toStdString()`, which Qt delivers as UTF-8, so whatever the keyboard or input method produces reaches this function unchanged. A Japanese input method in fullwidth mode gives "4", and Arabic, Persian, Hindi and Bengali layouts can give their own digits. The trimming already works on the Unicode White_Space set, which includes the ideographic space U+3000. It is inconsistent to forgive the fullwidth space around a number and then refuse the fullwidth number itself.

Take "4" as the first example. In UTF-8 it is the three bytes EF BC 94. Today trimming leaves them alone and the comma replacement finds nothing, so `std::from_chars` meets EF first, matches no pattern and reports an error. The result is `std::nullopt`. With the conversion in place the same bytes become the single character "4", which parses as 4 and asks for 4096 MB.

The second example is "1,5" with an ASCII 1 and 5 but a fullwidth comma, which is easy to produce when the input mode changes halfway. Today the comma stays as EF BC 8C, so `std::from_chars` reads 1 and stops there. Because `end` is not the end of the text, the whole entry is refused. Afterwards the comma becomes a point, the parser sees "1.5", and the result is 1536, the value that the existing comment gives for "1,5".

I want to convert the text to ASCII before parsing and leave the parsing as it is. The alternative is a number parser of my own that understands several scripts, but it would have to repeat fractions, exponents and range errors, which `std::from_chars` already handles. A locale-aware conversion is no better, because it would tie the accepted digits to the locale in force, and the existing rule that a comma is always a decimal sign would then depend on the machine's settings.

For the digits I do not need a general UTF-8 decoder. In each of the five scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. Fullwidth digits run from EF BC 90 to EF BC 99, and Arabic-Indic digits from D9 A0 to D9 A9. It is therefore enough to store the encoded zero of each script in `kScriptZeros`, compare the bytes before the last one, and subtract the last bytes. A difference from 0 to 9 is the digit, and any other difference means that the character is something else.

The signs have no such regular order, so they get a small table of pairs, `kSignForms`. It maps the fullwidth comma, the fullwidth full stop and the Arabic decimal separator to a point, and the fullwidth plus to "+". The ASCII comma belongs in the same table, because it follows the same rule. That makes the `std::ranges::replace` call unnecessary and keeps every decimal sign in one place. The comment about "1,024" giving 1049 stays true and stays next to the call.

Matching bytes without decoding is safe here. `ascii_number` walks from the start, and every multi-byte entry in the tables begins with a UTF-8 lead byte. In well-formed text a continuation byte can never equal a lead byte, so no match can begin in the middle of another character. A byte without a counterpart is copied unchanged. Truncated input is covered too, since a digit is considered only when the remaining text is at least as long as the encoded zero.

Copying unknown bytes keeps the refusals strict. "4GB" becomes "4GB", because the letters have no table entry, and it fails on the leftover characters as it does now. An unsupported digit also passes through as raw bytes and makes the parser stop. I prefer this to dropping such characters, because dropping one could silently turn an entry into a different number of gigabytes. I extend the comment at that check so that it says where the limit of the supported scripts lies.

The order of the steps matters for the plus sign. The conversion has to run before the `starts_with('+')` test, so that "+4" takes the same path as "+4" and loses its sign before parsing. I leave the fullwidth minus out of the table. A negative size is refused anyway by the `value <= 0.0` check, so mapping it would only change the reason for the refusal.

For plain ASCII input the outcome does not change. Every ASCII character except the comma is copied as it is, and the comma becomes a point exactly as before, so `digits` holds the same characters that it holds today. Mixed scripts such as "1٢" are accepted and read as 12. I see no reason to forbid them, because each digit has only one value and the order of the bytes gives the order of the digits.

The cost is small. Each character is compared with at most ten table entries, and a typed memory size is only a few characters long. The result still needs one string, as the present code does, and reserving the trimmed length is always enough because a conversion never makes the text longer. `kSignForms` and `kScriptZeros` are constant and internal to the file, so the signature of `typed_memory_mb` stays as callers know it.

A test should pin the first and last digit of each script, since those are where an off-by-one in the range check would show. It should also check "1,5" and "١٫٥" against 1536, and "+4" against 4096. For refusals I would include "4GB", "4GB", a fullwidth colon after a digit, because U+FF1A directly follows the fullwidth nine, and a text cut off after EF BC. The cases "1,5" and "1,024" should stay beside them, to show that the comma keeps its meaning.

@@ -2,13 +2,16 @@
  * Turns typed text, steps and slider positions into MB requests, puts requests on the 512 MB grid,
  * and derives the text, override and tick position from a value. The functions keep no state apart
  * from the machine's memory, which is cached. Sums and conversions that could leave the 64-bit
- * range saturate, so a huge request stays huge.
+ * range saturate, so a huge request stays huge. Typed numbers may use ASCII, fullwidth,
+ * Arabic-Indic, Persian, Devanagari or Bengali digits.
  */
 #include "frontend/component/memory_value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +25,36 @@
 // 2^64 exactly; every double at or above it is out of range.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// A sign that a typed number may contain, in UTF-8, and the ASCII character from_chars expects.
+struct SignForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<SignForm, 5> kSignForms = {{
+    {",", '.'},
+    {"\xEF\xBC\x8C", '.'},  // fullwidth comma, U+FF0C
+    {"\xEF\xBC\x8E", '.'},  // fullwidth full stop, U+FF0E
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+    {"\xEF\xBC\x8B", '+'},  // fullwidth plus sign, U+FF0B
+}};
+
+// The zero of each supported script besides ASCII, in UTF-8. The ten digits of a script are
+// consecutive and differ only in the last byte.
+constexpr std::array<std::string_view, 5> kScriptZeros = {
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+};
+
+// An ASCII character and the number of bytes it stands for in the typed text.
+struct NumberCharacter {
+  char ascii;
+  std::size_t length;
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   // Comparing with kMax - b tests for overflow without causing one.
   return a > kMax - b ? kMax : a + b;
@@ -33,6 +66,34 @@
   if (std::isnan(mb) || mb <= 0.0) return 0;
   if (mb >= kTwoTo64) return kMax;
   return static_cast<std::uint64_t>(mb);
+}
+
+// Reads the first character of `text`, which must not be empty. A byte without an ASCII
+// counterpart is given back unchanged, so that the parser refuses it later.
+NumberCharacter first_number_character(std::string_view text) noexcept {
+  for (const SignForm& form : kSignForms) {
+    if (text.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+  }
+  for (const std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), zero.size()};
+  }
+  return {text.front(), 1};
+}
+
+// The typed number with its digits and signs in ASCII; never longer than `text`.
+std::string ascii_number(std::string_view text) {
+  std::string number;
+  number.reserve(text.size());
+  while (!text.empty()) {
+    const auto [ascii, length] = first_number_character(text);
+    number.push_back(ascii);
+    text.remove_prefix(length);
+  }
+  return number;
 }
 
 }  // namespace
@@ -68,9 +129,8 @@
 }
 
 std::optional<std::uint64_t> typed_memory_mb(std::string_view text) {
-  std::string number(utils::trim_white_space(text));
   // A comma is always a decimal sign, so "1,5" gives 1536 and "1,024" gives 1049.
-  std::ranges::replace(number, ',', '.');
+  const std::string number = ascii_number(utils::trim_white_space(text));
   std::string_view digits = number;
   // from_chars takes a "-" but not a "+".
   if (digits.starts_with('+')) {
@@ -81,7 +141,8 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                          std::chars_format::general);
-  // Leftover characters refuse the whole text, as in "4GB".
+  // Leftover characters refuse the whole text, as in "4GB". Digits of a script that kScriptZeros
+  // does not list are refused here too.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   // from_chars also reads "inf" and "nan", which are refused here.
   if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
